In the counterparty picker tests, what the picker showed and how many dialogs ran is kept in the fixture, apart from what the pick returns. A pick that opens no picker leaves the earlier pick's title and rows standing, and the dialog count mixes the picker with the add dialog. I want each pick to report its own opening state, with the picker and other dialogs counted separately. Please also cover sequences of picks: an added party showing up in later picks of its kind, and a failing pick after a good one.

The result of one call to pick is currently spread over two places. Picked carries answer, result and error, while the title, the add button's visibility, the rows and the current number go into the fixture member seen, and the dialog count goes into the fixture member pickerRuns. The header comment admits the consequence: the next pick can overwrite both members, so a test has to check them before it picks again. That rule exists only in prose, and nothing enforces it.

Overwriting is the milder half of the problem. The handler assigns to seen only in the branch for a dialog named CounterpartyPicker. If a pick fails before any picker opens, that branch never runs and seen keeps whatever the earlier pick left there. pickerRuns behaves differently, because it is assigned after every call. After a failed second pick, the two members therefore describe different picks.

A concrete sequence shows this. Suppose a test picks with kCounterparties, cancels, closes the gateway session and picks again. The first call sets seen.currentAtStart to 100001 and pickerRuns to 1. The second call answers 0 with the service error and sets pickerRuns to 0, but seen.currentAtStart is still 100001 and seen.title still holds the picker's title. An assertion on seen at that point would pass or fail on data from the wrong pick.

The count has its own weakness. pickerRuns is taken from run.runs(), which counts every modal dialog while the hook is installed. The addition test therefore expects 2, meaning one picker and one add dialog. The name suggests two pickers, and the number alone cannot tell the intended sequence from one in which the picker opens twice. Two separate counts express the expectation directly: one picker run and one run of another dialog.

I move the opening state into Picked, next to the answer it belongs to. Seen remains a type of its own, because it groups the values taken at one moment, before the script acts. Its present comment says it holds what the picker showed while the script ran, which is inaccurate, since the handler fills it before calling script. I correct that along the way. Seen has to be defined before Picked, as Picked now holds one by value.

The smaller alternative is to reset seen at the start of pick. That would cure the stale values, but the record of the first pick would be lost as soon as the second one starts. A test that wants to compare two lists would still have to copy the first into a local variable. Returning the record lets a test keep as many picks as it likes under names of its own, and it makes the ordering rule in the header comment unnecessary.

Inside pick, the Picked object has to exist before the handler is installed, because the lambda now writes into it. The lambda captures by reference and is used only while select runs, so the object outlives each use. A dialog opened by the script comes back through the same handler while the picker's call is still in progress. This nesting is harmless: the inner call increments otherRuns and leaves seen alone, and the record was complete before the script began.

I count in the two branches of the handler instead of deriving one number from the other. The branch already decides by objectName whether a dialog is the picker, so pickerRuns and otherRuns follow exactly that decision. run.runs() is then no longer needed, and the ScopedModalRun object serves only to install the hook and restore the previous one. I choose the name otherRuns because the else branch accepts any dialog that is not the picker, not just the add dialog.

addDialog stays a fixture member. It is an input that a test sets, not a result of a pick, and its default still fails the test when an unexpected dialog opens. Passing it as a further argument to pick would be possible, but it would touch the existing addition tests without fixing the confusion described above. The fixture comment only has to stop listing seen among the things that start fresh.

With the record in place, the existing tests can say more at little cost. A cancelled pick answers 0, and according to the function's contract so does a failed service. The search that matches nothing now also has to show that one picker ran, that the result stayed unset, and that this second pick opened with the same rows as the first. None of the present checks is dropped, although the combined count of 2 becomes two counts of 1.

The first new case follows an added party through later picks. One pick of kind 1 adds a party with a neutral name and chooses it. The stored numbers end at 200010, so the new party gets 200011, as the existing addition test already establishes. A second pick with that number as ID should list the first pick's opening rows plus the new one, start on 200011 and return the same text. A third pick, of kind 2, should list just 100003.

I compare the second pick with the first pick's rowsAtStart instead of repeating the seeded names. This states the property directly, namely that the list has grown by one row, and it uses the ability to hold two records at once. The new row goes last, which fits ordering by number as well as ordering by insertion. Which of the two the service uses still has to be checked, but the expectation is the same either way.

The second new case runs the sequence from my example. After a good pick, malformed parameters have to give the parameter error, and then a closed session has to give the connection error. In both failing picks pickerRuns is 0 and the recorded title, current number and rows are empty, while the first record still holds 100001. Under the present members the same checks on seen would find the first pick's values. The malformed parameters come first, while the session is still open, so that pick cannot be failing because of the connection.

What remains to watch is that every use of the old members moves over, since removing them from the fixture makes any missed use a compile error. That is useful in itself, because nobody can go on reading a shared record by accident. The library's behaviour, the seeded data and the way scripts drive the dialogs stay as they are. The added party's name contains no characters that need escaping, as the existing addition test already covers quotes and an ampersand.

@@ -1,10 +1,10 @@
 /*
  * Tests the counterparty picker exported by bwCommon.dll, driving its dialog with simulated keys
  * and clicks against a database seeded with four parties. Each test calls pick with a parameter
- * text and a script; pick hooks the modal run, records the dialog's first state in seen, lets the
- * script act and returns answer, result and error. A dialog other than the picker goes to
- * addDialog, which a test replaces when it expects one. The next pick can overwrite seen and
- * pickerRuns, so they are checked before it.
+ * text and a script; pick hooks the modal run, records the picker's first state, lets the script
+ * act and returns that record together with answer, result, error and the number of dialogs run. A
+ * dialog other than the picker goes to addDialog, which a test replaces when it expects one. Each
+ * pick has a record of its own, so a test can hold several picks and compare them.
  */
 #include "hostlibs/bwCommon/SelectCounterpartyForm.h"
 #include "hostlibs/bwvlLib/GatewaySession.h"
@@ -29,6 +29,16 @@
 
 namespace {
 
+// What the picker showed when it opened, before the script acted.
+struct Seen
+{
+    QString title;
+    bool addVisible = false;
+    QStringList rowsAtStart;
+    QString currentAtStart;
+};
+
+// All that one pick gave.
 struct Picked
 {
     // Differs from the 1 of a choice and the 0 of a cancel, so an answer that was never set shows
@@ -36,15 +46,12 @@
     int answer = -1;
     QVariant result;
     QString error;
-};
-
-// What the picker showed while the script ran.
-struct Seen
-{
-    QString title;
-    bool addVisible = false;
-    QStringList rowsAtStart;
-    QString currentAtStart;
+    // Stays empty when the pick opened no picker.
+    Seen seen;
+    // A cancel and a failure both answer 0; only the cancel has run a picker.
+    int pickerRuns = 0;
+    // Dialogs other than the picker, such as the one btnAdd opens.
+    int otherRuns = 0;
 };
 
 // Gives each row as number, space, name. It reads the view's model, so a row hidden in the view
@@ -91,8 +98,7 @@
     return dialog.findChild<QPushButton *>(name);
 }
 
-// googletest makes a new fixture object for each test, so seen, messages and addDialog start
-// fresh.
+// googletest makes a new fixture object for each test, so messages and addDialog start fresh.
 class CounterpartyPickerTest : public ::testing::Test
 {
 protected:
@@ -115,20 +121,25 @@
     // Runs the picker with `params`; `script` drives the shown dialog and answers for it.
     Picked pick(const QString &params, const std::function<void(QDialog &)> &script)
     {
+        // Declared before the handler, which records the opening state and counts the dialogs in
+        // it.
+        Picked p;
         // Called for each dialog run modally, also for one opened by the script: a click on btnAdd
         // comes back here with the add dialog while the picker's own call is still running.
         ScopedModalRun run([&](QDialog &dialog) {
             if (dialog.objectName() == u"CounterpartyPicker"_s) {
+                ++p.pickerRuns;
                 // Has to come before the state is recorded, as a button in a hidden dialog isn't
                 // visible.
                 dialog.show();
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-                seen.title = dialog.windowTitle();
-                seen.addVisible = button(dialog, u"btnAdd"_s)->isVisible();
-                seen.rowsAtStart = visibleRows(dialog);
-                seen.currentAtStart = currentNumber(dialog);
+                p.seen.title = dialog.windowTitle();
+                p.seen.addVisible = button(dialog, u"btnAdd"_s)->isVisible();
+                p.seen.rowsAtStart = visibleRows(dialog);
+                p.seen.currentAtStart = currentNumber(dialog);
                 script(dialog);
             } else {
+                ++p.otherRuns;
                 addDialog(dialog);
             }
             // Stays 0 when the script neither accepts nor rejects the dialog, as a QDialog starts
@@ -137,10 +148,7 @@
             dialog.hide();
             return result;
         });
-        Picked p;
         p.answer = select(0, params, p.result, p.error);
-        // Counts add dialogs as well as the picker.
-        pickerRuns = run.runs();
         return p;
     }
 
@@ -149,8 +157,6 @@
     decltype(&SelectCounterpartyForm) select = nullptr;
     // Fails a test in which a dialog other than the picker opens unexpectedly.
     std::function<void(QDialog &)> addDialog = [](QDialog &) { ADD_FAILURE() << "unexpected dialog"; };
-    Seen seen;
-    int pickerRuns = 0;
 };
 
 const QString kCounterparties = u"<Param ID=\"\" Type=\"1\" AllowAdd=\"1\" PartyType=\"\"/>"_s;
@@ -174,9 +180,10 @@
         narrowed << visibleRows(dialog);
         QTest::keyClick(search(dialog), Qt::Key_Return);
     });
-    EXPECT_EQ(seen.title, u"选择交易对手"_s);
-    EXPECT_TRUE(seen.addVisible);
-    EXPECT_EQ(seen.rowsAtStart,
+    EXPECT_EQ(p.pickerRuns, 1);
+    EXPECT_EQ(p.seen.title, u"选择交易对手"_s);
+    EXPECT_TRUE(p.seen.addVisible);
+    EXPECT_EQ(p.seen.rowsAtStart,
               (QStringList{u"100001 中信证券股份有限公司"_s, u"100002 招商银行股份有限公司"_s, u"200010 中信建投"_s}));
     ASSERT_EQ(narrowed.size(), 3);
     EXPECT_EQ(narrowed[0], QStringList{u"100002 招商银行股份有限公司"_s});
@@ -198,8 +205,9 @@
         QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_Return);
     });
-    EXPECT_FALSE(seen.addVisible);
-    EXPECT_EQ(seen.currentAtStart, u"100002"_s);
+    EXPECT_EQ(p.pickerRuns, 1);
+    EXPECT_FALSE(p.seen.addVisible);
+    EXPECT_EQ(p.seen.currentAtStart, u"100002"_s);
     EXPECT_EQ(p.answer, 1);
     EXPECT_EQ(p.result.toString(), u"<party dsbh=\"200010\" dsmc=\"中信建投\"/>"_s);
 
@@ -212,7 +220,8 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     });
-    EXPECT_EQ(seen.currentAtStart, u"100001"_s);
+    EXPECT_EQ(p.pickerRuns, 1);
+    EXPECT_EQ(p.seen.currentAtStart, u"100001"_s);
     EXPECT_EQ(p.answer, 1);
     EXPECT_EQ(p.result.toString(), u"<party dsbh=\"100002\" dsmc=\"招商银行股份有限公司\"/>"_s);
     EXPECT_TRUE(messages.calls().isEmpty());
@@ -234,6 +243,10 @@
         QTest::keyClick(search(dialog), Qt::Key_Return);
     });
     EXPECT_EQ(none.answer, 0);
+    EXPECT_FALSE(none.result.isValid());
+    // A failure would answer 0 as well, but without a picker.
+    EXPECT_EQ(none.pickerRuns, 1);
+    EXPECT_EQ(none.seen.rowsAtStart, p.seen.rowsAtStart);
     EXPECT_TRUE(messages.calls().isEmpty());
 }
 
@@ -243,8 +256,10 @@
     // first, so the one party of kind 2 must already be current.
     const Picked p = pick(u"<Param ID=\"\" Type=\"2\" AllowAdd=\"1\" PartyType=\"X\"/>"_s,
                           [](QDialog &dialog) { button(dialog, u"btnOK"_s)->click(); });
-    EXPECT_EQ(seen.title, u"选择投资客户_X"_s);
-    EXPECT_EQ(seen.rowsAtStart, QStringList{u"100003 某投资客户"_s});
+    EXPECT_EQ(p.pickerRuns, 1);
+    EXPECT_EQ(p.seen.title, u"选择投资客户_X"_s);
+    EXPECT_EQ(p.seen.rowsAtStart, QStringList{u"100003 某投资客户"_s});
+    EXPECT_EQ(p.seen.currentAtStart, u"100003"_s);
     EXPECT_EQ(p.answer, 1);
     EXPECT_EQ(p.result.toString(), u"<party dsbh=\"100003\" dsmc=\"某投资客户\"/>"_s);
 }
@@ -273,7 +288,8 @@
         QTest::keyClick(search(dialog), Qt::Key_Return);
     });
     EXPECT_EQ(addTitle, u"新增交易对手"_s);
-    EXPECT_EQ(pickerRuns, 2);
+    EXPECT_EQ(p.pickerRuns, 1);
+    EXPECT_EQ(p.otherRuns, 1);
     // The new number is one above the highest stored, 200010, and the kind equals the picker's
     // Type, 1.
     EXPECT_EQ(database.rows(u"SELECT vc_dsbh, vc_name, l_lb FROM counterparties WHERE vc_dsbh > '200010'"_s),
@@ -308,10 +324,73 @@
     EXPECT_EQ(addRuns, 2);
     const QList<MsgBoxCall> expected{{u"交易对手“中信建投”已存在，编号200010"_s, u"新增交易对手"_s, 48}};
     EXPECT_EQ(messages.calls(), expected);
-    EXPECT_EQ(rowsAfter, seen.rowsAtStart);
+    EXPECT_EQ(p.pickerRuns, 1);
+    EXPECT_EQ(rowsAfter, p.seen.rowsAtStart);
     // Four is the seeded count, 100003 included, so the refused name wasn't stored.
     EXPECT_EQ(database.rows(u"SELECT COUNT(*) FROM counterparties"_s), QStringList{u"4"_s});
     EXPECT_EQ(p.answer, 0);
+}
+
+TEST_F(CounterpartyPickerTest, AnAddedPartyIsListedByLaterPicksOfItsKind)
+{
+    addDialog = [](QDialog &dialog) {
+        dialog.show();
+        typeText(dialog.findChild<QLineEdit *>(u"edtName"_s), u"新客户甲"_s);
+        button(dialog, u"btnOK"_s)->click();
+    };
+    const Picked adding = pick(kCounterparties, [](QDialog &dialog) {
+        button(dialog, u"btnAdd"_s)->click();
+        QTest::keyClick(search(dialog), Qt::Key_Return);
+    });
+    EXPECT_EQ(adding.pickerRuns, 1);
+    EXPECT_EQ(adding.otherRuns, 1);
+    ASSERT_EQ(adding.answer, 1);
+    EXPECT_EQ(adding.result.toString(), u"<party dsbh=\"200011\" dsmc=\"新客户甲\"/>"_s);
+
+    // The new party can be named as ID, and OK takes it without another choice. The list is the
+    // one the first pick opened with, longer by this party.
+    const Picked same = pick(u"<Param ID=\"200011\" Type=\"1\" AllowAdd=\"0\" PartyType=\"\"/>"_s,
+                             [](QDialog &dialog) { button(dialog, u"btnOK"_s)->click(); });
+    EXPECT_EQ(same.pickerRuns, 1);
+    EXPECT_EQ(same.otherRuns, 0);
+    EXPECT_EQ(same.seen.rowsAtStart, adding.seen.rowsAtStart + QStringList{u"200011 新客户甲"_s});
+    EXPECT_EQ(same.seen.currentAtStart, u"200011"_s);
+    EXPECT_EQ(same.answer, 1);
+    EXPECT_EQ(same.result.toString(), adding.result.toString());
+
+    // It was added as kind 1, so the list of kind 2 is still the seeded one.
+    const Picked other = pick(u"<Param ID=\"\" Type=\"2\" AllowAdd=\"1\" PartyType=\"X\"/>"_s,
+                              [](QDialog &dialog) { button(dialog, u"btnCancel"_s)->click(); });
+    EXPECT_EQ(other.pickerRuns, 1);
+    EXPECT_EQ(other.seen.rowsAtStart, QStringList{u"100003 某投资客户"_s});
+    EXPECT_EQ(other.answer, 0);
+    EXPECT_TRUE(messages.calls().isEmpty());
+}
+
+TEST_F(CounterpartyPickerTest, AFailingPickAfterAGoodOneShowsNoPicker)
+{
+    const Picked good = pick(kCounterparties, [](QDialog &dialog) { button(dialog, u"btnCancel"_s)->click(); });
+    EXPECT_EQ(good.pickerRuns, 1);
+
+    // The session is still open here, so only the parameters can be at fault.
+    const Picked bad = pick(u"<Param ID=\"\""_s, [](QDialog &) { ADD_FAILURE() << "no picker for bad parameters"; });
+    EXPECT_EQ(bad.answer, 0);
+    EXPECT_EQ(bad.error, u"选择对手方的参数格式不正确"_s);
+
+    CloseGatewaySession();
+    const Picked closed = pick(kCounterparties, [](QDialog &) { ADD_FAILURE() << "no picker without parties"; });
+    EXPECT_EQ(closed.answer, 0);
+    EXPECT_EQ(closed.error, u"尚未连接数据库，无法调用业务服务“GetJyds_List”"_s);
+
+    // Neither failure carries anything over from the good pick, whose own record is kept.
+    for (const Picked *failed : {&bad, &closed}) {
+        EXPECT_EQ(failed->pickerRuns, 0);
+        EXPECT_TRUE(failed->seen.title.isEmpty());
+        EXPECT_TRUE(failed->seen.rowsAtStart.isEmpty());
+        EXPECT_TRUE(failed->seen.currentAtStart.isEmpty());
+    }
+    EXPECT_EQ(good.seen.currentAtStart, u"100001"_s);
+    EXPECT_TRUE(messages.calls().isEmpty());
 }
 
 TEST_F(CounterpartyPickerTest, AServiceFailureAnswersZeroWithItsText)
@@ -320,7 +399,7 @@
     const Picked p = pick(kCounterparties, [](QDialog &) { ADD_FAILURE() << "no picker without parties"; });
     EXPECT_EQ(p.answer, 0);
     EXPECT_EQ(p.error, u"尚未连接数据库，无法调用业务服务“GetJyds_List”"_s);
-    EXPECT_EQ(pickerRuns, 0);
+    EXPECT_EQ(p.pickerRuns, 0);
 
     // The tag is left unclosed. The session is still closed as well, so getting this error and not
     // the one above shows that the parameters are checked before the service is called.
